The limiter is meant to bring the gain down gradually over its look-ahead, but it falls at the same steep rate for a mild peak as for a severe one, reaches the reduced level early and then sits there. A peak in the first few milliseconds gets an abrupt gain jump. We want the fall spread over the whole look-ahead, and audio that opens on a peak to start already turned down. Recovery may ease in slightly later. The ceiling and reported reduction must hold, apart from rounding.

The limiter exists to turn down the loudest moments without an audible step in gain, and the comment above the gain loop says the gain falls linearly across the look-ahead to each window minimum. The code does something else. `attack_step` is `1.0 / look`, which is the rate needed to go from full gain to silence in one look-ahead, and every attack uses that rate whatever its depth. A shallow reduction is therefore finished in a small fraction of the available time, and the gain then waits at the target until the peak arrives.

At 44100 Hz `look` is 220 frames. Take a single peak at frame 1000 whose `need` is 0.9. The window minimum drops at frame 780, and the present loop subtracts about 0.0045 per frame, so it reaches 0.9 at frame 801 and holds there for roughly 200 frames. Spread over frames 780 to 1000, the same fall takes 221 steps of about 0.00045, a tenth of the slope, and arrives exactly on the peak. With a `need` of 0.5 the present ramp ends at frame 889, and the new one again ends at frame 1000.

The start of the buffer is worse. `gain` begins at 1.0, so a peak at frame 10 with a `need` of 0.5 leaves only ten frames of ramp. The gain at frame 9 is about 0.95, and then `std::min(gain, need[f])` pulls it to 0.5 in one frame. That clamp protects the ceiling, but it creates the very step the limiter should avoid. There is no earlier audio in which to ramp, so the only smooth answer is to begin at 0.5 and recover after the peak.

I could keep the loop and derive the step from the remaining distance to the target, but then it has to know when the peak lands. The window minimum says how deep to go, not where the peak is, and a deeper peak entering the window halfway through a ramp would need the step worked out again. A moving average avoids this bookkeeping. I first build an envelope that drops at once to each window minimum and recovers exponentially, then average it over the current frame and the `look` frames before it. Each of those envelope values is at or below a window minimum that covers the current frame, so their mean cannot exceed what the frame needs, apart from rounding.

For the frames before the buffer starts, I treat the envelope as already at its first value. That value is the minimum over frames 0 to `look`, so it is safe for each opening frame whose average reaches back before the start. In the frame 10 example the gain is 0.5 from frame 0 through frame 10. An empty buffer has no first value, so the smoothing returns early for it. If `look` is 0 the average covers one frame and is just the envelope.

I keep the average as a running sum, because adding up 221 values for each frame is wasteful on a whole song. The sum can pick up tiny rounding errors, so the clamp against `need[f]` stays as a backstop. For audio already under the ceiling all values are 1.0, the sum is exact, and the gain is exactly 1.0, which matters because a test expects exactly 0.0 dB for a quiet buffer. At the deepest peak the average equals its `need` up to rounding, so the reported reduction holds. Recovery keeps its time constant but lags by about half the look-ahead, some 2.5 ms, because the average trails the envelope.

A test should put one loud frame in a quiet constant signal, recover the gain by dividing output by input, and check that the fall is even across the look-ahead for both a mild and a deep peak. A second case should place the loud frame at frame 10 and check that the opening frames share its gain. Both should also check the ceiling, with a small tolerance for the conversion to `float`, and the returned reduction.

@@ -8,10 +8,34 @@
 namespace lullabo::content {
 
 namespace {
-// The gain starts falling this long before a peak, so it is fully down when the peak arrives.
+// The gain falls evenly over this long before a peak, and is fully down when the peak arrives.
 constexpr double kLookAheadSeconds = 0.005;
 // After a peak the gain recovers over this long, slow enough not to pump.
 constexpr double kReleaseSeconds = 0.15;
+
+// Turns the look-ahead minima into a gain curve without steps. Each minimum covers its own frame
+// and the `look` frames after it, so the mean of the last look + 1 never exceeds what a frame needs.
+std::vector<double> smooth_gain(const std::vector<double>& window_min, std::size_t look, double release) {
+    const std::size_t frames = window_min.size();
+    std::vector<double> gain(frames, 1.0);
+    if (frames == 0) return gain;
+    // Drop at once to each minimum, recover exponentially.
+    std::vector<double> envelope(window_min);
+    for (std::size_t f = 1; f < frames; ++f) {
+        const double recovered = envelope[f - 1] + (window_min[f] - envelope[f - 1]) * release;
+        envelope[f] = std::min(window_min[f], recovered);
+    }
+    // The running mean turns each drop into a ramp as long as the look-ahead. Before the first
+    // frame the envelope counts as already at its first value, so an opening peak makes no step.
+    const std::size_t span = look + 1;
+    double sum = envelope.front() * static_cast<double>(span);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double leaving = f >= span ? envelope[f - span] : envelope.front();
+        sum += envelope[f] - leaving;
+        gain[f] = sum / static_cast<double>(span);
+    }
+    return gain;
+}
 }  // namespace
 
 double limit_peaks(AudioBuffer& audio, double ceiling_dbfs) {
@@ -26,7 +50,7 @@
         if (peak > ceiling) need[f] = ceiling / peak;
     }
     const auto look = static_cast<std::size_t>(kLookAheadSeconds * audio.sample_rate);
-    // Minimum of the needed gain over the look-ahead window (monotonic deque).
+    // Minimum of the needed gain over each frame and the `look` frames after it (monotonic deque).
     std::vector<double> window_min(frames, 1.0);
     std::deque<std::size_t> q;
     for (std::size_t f = 0; f < frames + look; ++f) {
@@ -41,15 +65,12 @@
         }
     }
     // Fall linearly across the look-ahead to each window minimum, recover exponentially.
-    const double attack_step = 1.0 / static_cast<double>(std::max<std::size_t>(look, 1));
     const double release = 1.0 - std::exp(-1.0 / (kReleaseSeconds * audio.sample_rate));
-    double gain = 1.0;
+    const std::vector<double> smoothed = smooth_gain(window_min, look, release);
     double deepest = 1.0;
     for (std::size_t f = 0; f < frames; ++f) {
-        const double target = window_min[f];
-        if (target < gain) gain = std::max(target, gain - attack_step);
-        else gain += (target - gain) * release;
-        gain = std::min(gain, need[f]);  // never let a peak through
+        // The curve is low enough already; this only catches rounding in the running sum.
+        const double gain = std::min(smoothed[f], need[f]);
         deepest = std::min(deepest, gain);
         for (int c = 0; c < ch; ++c) audio.samples[f * ch + c] = static_cast<float>(audio.samples[f * ch + c] * gain);
     }
